The line-number margin of the code view only shows numbers; clicking it does nothing to the text. Copying a long line or a run of lines means dragging carefully through the text itself. A left click on a number should select that line, and dragging or Shift+clicking should extend the selection by whole lines. The text should not jump sideways while this happens.

LineNumberMargin overrides paintEvent and nothing else, so a mouse press on it reaches QWidget's default handler, which ignores the event. The constructor receives the CodeView but only uses it as the parent, so the margin has no typed pointer to ask about lines. Selecting whole lines from the margin is what people expect of a code view, and it is most useful here because pages can contain very long lines.

I keep the work inside LineNumberMargin. The mouse handling needs only public members of the view: cursorForPosition, textCursor, setTextCursor and the horizontal scroll bar. A second callback like paint_ would need a new private method on CodeView and therefore a header change, whereas painting needs the callback because PaintLineNumbers is private. The margin and the viewport should share the same top edge, since the numbers are drawn to line up with the text, so the event's y can go straight to cursorForPosition.

For the extent of the selection I stop before the line break. A selection that ran to the start of the next line would contain a paragraph separator, and OpenFind takes the selection as its search text only if it is one line. Stopping at the end of the line keeps click and then Ctrl+F useful. For dragging I do not store the pressed line: the selection's anchor always sits at the start or end of that line, so the block containing the anchor identifies it. Shift+click then works the same way, starting from whatever line holds the current anchor. When the selection grows downwards the anchor has to be the start of the first line, and otherwise the end, so that the starting line stays fully selected in both directions.

Take the text alpha, beta, gamma on three lines. Today a click on number 2 leaves the selection as it was. With the change, the anchor goes to 10 and the position to 6, which selects "beta". Dragging on to number 3 gives anchor 6 and position 16, so beta and gamma are selected; dragging back up to number 1 gives anchor 10 and position 0, so alpha and beta are selected. An empty line gives an empty selection with the cursor on that line. A click below the last line probably resolves to the last line, because cursorForPosition picks the nearest text.

setTextCursor scrolls to make the cursor visible, which in an unwrapped view could move the text sideways to the end of a long line, so I restore the horizontal value afterwards. Vertical scrolling stays, because it lets a drag continue past the edge. Other mouse buttons still go to QWidget's handlers. Tests can reach the margin through LineNumbers() and should pin down the click, the drag in both directions, Shift+click and an unchanged horizontal scroll value. They should also confirm that the view has the focus after a click; Qt probably passes it up from the margin already.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,14 +32,43 @@
     // The margin is parented to the view and holds no drawing code of its own, so the view's
     // private PaintLineNumbers does all its painting.
     LineNumberMargin(CodeView* view, std::function<void(QPaintEvent*)> paint)
-        : QWidget(view), paint_(std::move(paint)) {
+        : QWidget(view), view_(view), paint_(std::move(paint)) {
         setObjectName(QStringLiteral("LineNumbers"));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { paint_(event); }
 
+    // A click selects the line, a drag or Shift+click extends the selection by whole lines.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SelectLines(event->pos().y(), event->modifiers() & Qt::ShiftModifier);
+        else QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) SelectLines(event->pos().y(), true);
+        else QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Selects the line at height `y`, or with `extend` all lines from the selection's anchor to it.
+    // The last line break is left out, so that a single line can still become the search text.
+    void SelectLines(int y, bool extend) {
+        const QTextBlock line = view_->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = view_->textCursor();
+        // The anchor always stays in the line where the selection began.
+        const QTextBlock from = extend ? view_->document()->findBlock(cursor.anchor()) : line;
+        const bool down = line.blockNumber() > from.blockNumber();
+        cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+        cursor.setPosition(down ? line.position() + line.length() - 1 : line.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll sideways to the end of a long line; that is undone.
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int x = bar->value();
+        view_->setTextCursor(cursor);
+        bar->setValue(x);
+    }
+
+    CodeView* view_;
     std::function<void(QPaintEvent*)> paint_;
 };
 
